The frame benchmark is meant to time a molecule whose bond table is full, and the comment on its test molecule says that the table is. That is no longer true. The cube of 512 atoms yields 1344 bonds, while a molecule of that size may hold 4096, so the measured frame carries about a third of the intended bonds. Make the benchmark molecule fill its bond table, still with 512 atoms. If the table is ever not full, the benchmark should say so on stderr and stop before timing anything. Frame times will rise and are not comparable with earlier ones.

The comment above buildFullMolecule claims that the neighbours along the axes give more pairs than the bond table holds. With gridSide at 8 there are 3 * 8 * 8 * 7 = 1344 such pairs. The bond table takes 8 bonds per atom and never fewer than 1024, so 512 atoms may have 4096. The claim would hold against a limit of 1024, but that is only the lower bound for small molecules. The benchmark therefore times a table that is about one third full, and nothing in the code notices.

The cause is the spacing. At gridSpacing 1.5 the step along an axis is under the 1.8 Å cutoff, but the diagonal of a cell face is 2.12 Å, so only axis neighbours are bonded. That is at most three bonds per atom, because each bond is shared by two atoms. Enlarging the cube cannot help: the capacity grows by eight bonds per atom while the bonds grow by no more than three. The atoms have to get more neighbours, not more company.

So I bring the atoms closer together. A moderate step such as 1.2 Å is not enough: the face diagonals, at 1.70 Å, become bonds and add 6 * 8 * 7 * 7 = 2352 pairs, but the total of 3696 is still 400 short of 4096. The body diagonals of the cells have to count as well. At 1.0 Å they are 1.73 Å long, under the cutoff, and they add 4 * 7 * 7 * 7 = 1372 pairs. That makes 5068 candidate pairs, comfortably above the capacity. Atoms two steps apart along an axis are 2.0 Å apart and stay unbonded.

For the molecule as a whole, the present lines give 512 atoms and 1344 bonds, and openWindow reports those numbers in its renderer line. With the new spacing the same line should report 512 atoms and 4096 bonds. The surplus of 972 pairs is dropped by the table limit. Since the search takes the pairs in order with the lower index outer, the atoms at the far end of the cube lose bonds. That is harmless here, because the load on the renderer is what matters, not the chemistry.

Correcting the spacing alone would leave the same trap in place, since the comment went wrong without any sign of it. I want buildFullMolecule to compare molecule.bondCount with bondCapacity(molecule.atomCount) after prepareMolecule and to return false when it falls short. Asking bondCapacity is better than writing 4096 into the benchmark, because the rule then stays in one place and the check follows any later change to it. A compile-time assertion would have to repeat that rule, as bondCapacity is not constexpr.

On failure a message to stderr gives the atom count, the bond count and the capacity, which is enough to see how far the grid falls short. openWindow already returns bool, so it can pass the failure on, and the program then probably exits the way it does when there is no display. Under the present spacing this check would fire with 1344 of 4096 bonds. With the new spacing it passes, because the bond count equals the capacity.

Two consequences deserve mention. Each frame now draws about three times as many bonds, so absolute times rise and the ratio to the display list may shift; older figures must not be set beside new ones. The cube's edge also shrinks from 10.5 Å to 7 Å. The view is probably fitted to the molecule, but the share of the window that the atoms cover can still change, and that is worth a look on the first run.

The atom count stays at 512, which is also the largest size for which every pair is tried, so the search stays on the exhaustive path and its bound on work for larger molecules does not come into play. A test would pin down that the bond count equals bondCapacity(512) after the cube is built. The check at start-up does exactly that on every run, so I see no need for a separate one. The comments on the file, the spacing and the function have to state what full means and why the table is full.

@@ -1,5 +1,7 @@
 // Time of one whole frame of a full molecule in a real GL context, beside the
 // same calls played back from a display list as the measure of the renderer.
+// Full means that the molecule has as many bonds as its atom count allows; if
+// it has fewer, the program says so and stops before any frame is timed.
 //
 // Needs an X display; bench/run-frame-bench.sh starts its own Xvfb and runs
 // this with Mesa's software renderer.
@@ -20,14 +22,20 @@
 namespace {
 
 constexpr int gridSide = 8;         // atoms along each edge of the cube: 512 in all
-constexpr double gridSpacing = 1.5; // Å, under the bond cutoff; diagonals are not bonded
+// Å; a step along one, two or all three axes is under the bond cutoff (the
+// longest, a cell's body diagonal, is 1.73 Å), two steps along an axis are not.
+constexpr double gridSpacing = 1.0;
 constexpr int windowSize = 600;     // pixels, the program's own window
 constexpr int warmUpFrames = 5;
 constexpr int comparedFrames = 41;  // per kind, drawn alternately
 
-// A cube of carbon, nitrogen and oxygen atoms: 512 atoms whose neighbours
-// along the axes give more pairs than the bond table holds, so it is full.
-void buildFullMolecule() {
+// A cube of carbon, nitrogen and oxygen atoms, each bonded to its neighbours
+// along the axes and across the diagonals. An inner atom has 26 of them, so
+// there are up to 13 pairs per atom: 5068 in the whole cube, more than the bond
+// table holds for 512 atoms. Axis neighbours alone, at most 3 pairs per atom,
+// would not fill it at any size of the cube.
+// False, with a message, if the bond table is not full after all.
+bool buildFullMolecule() {
     const int elements[3] = {6, 7, 8};
     molecule.atomCount = 0;
     for (int i = 0; i < gridSide; ++i)
@@ -41,6 +49,13 @@
                 ++molecule.atomCount;
             }
     prepareMolecule();
+    const int capacity = bondCapacity(molecule.atomCount);
+    if (molecule.bondCount < capacity) {
+        std::fprintf(stderr, "frame_bench needs a full bond table; %d atoms gave %d of %d bonds\n",
+                     molecule.atomCount, molecule.bondCount, capacity);
+        return false;
+    }
+    return true;
 }
 
 void ignoreDisplay() {}
@@ -61,7 +76,7 @@
     glutDisplayFunc(ignoreDisplay);
     // Let the window be mapped, so every swap really reaches the screen.
     for (int i = 0; i < 10; ++i) glutMainLoopEvent();
-    buildFullMolecule();
+    if (!buildFullMolecule()) return false;
     initScene();
     reshapeWindow(windowSize, windowSize);
     std::fprintf(stderr, "renderer %s; %d atoms, %d bonds\n",
